The help for --port asks for "a name from the list", but that list can only be seen in the window. On a machine without a display, or over a remote shell, a technician cannot learn which names are valid or which port keycopy would pick by itself.

Please add a --list-ports option that prints the serial ports present, with the description and manufacturer where they are known. It should then print the port a start with the same options would choose, and exit without needing a display. The choice of port in a normal start must stay as it is.

The help text of PortOption describes its value as "a name from the list (ttyUSB0)" or a path. That list is the window's port list, so a user has to start the window to find out what may be passed on the command line. This is awkward for anyone who writes a launcher or works over a remote shell, and it is impossible without a display. The program already has the data: AvailablePorts returns PortEntry values with portName, description and manufacturer, sorted by name. What is missing is a way to print them.

The second half of the need is the port that the program picks by itself. At present main asks PortAtStart, which prefers the command line's port, then the remembered one while it still exists, and otherwise returns an empty string. In that last case main takes portNames.value(0). A user who sees only a list of names cannot tell which of these rules applies, so the output should state the result as well.

The natural place for this is the branch that already serves help and version. AsksOnlyForText compares each argument with a fixed set of strings, and on a match main runs the parser and returns 0 before it constructs QApplication. If I only registered the option with the parser, the request would reach QApplication first and fail on exactly the machines where it is most useful. So "--list-ports" has to join the strings in AsksOnlyForText, and the comment above that function has to mention the port list too.

In that branch parser.process(app) runs before anything is printed. Help, version and an unknown option end the program inside that call, so --list-ports together with --help prints the help, and a misspelled second option is still reported. Only when process returns and the option is set do I list the ports. A successful listing ends with the existing return 0, and so does one that finds no port, because an empty list is a valid answer to the question.

I do not want a second copy of the rule for the starting port, because the printed answer could then drift away from what the window does. I therefore move the call to PortAtStart and the fallback to the first port into one helper, InitialPort, which both paths call. It takes the parser, the LastPort and the list of ports. The fallback becomes ports.first().portName, guarded by ports.isEmpty(). That gives the same result as portNames.value(0), including the empty name when nothing is listed, provided portNames holds the names of ports in the same order, and main builds it that way.

I considered marking the chosen entry in the list with an asterisk instead of printing a separate line. That breaks down when the choice is a path: --port accepts /dev/ttyUSB0 or a pseudo-terminal, and a remembered port can be a path too. Such a value equals no portName, so no entry would be marked and the reader would wrongly conclude that nothing is chosen. A closing line "Port chosen at start:" followed by the value covers names and paths alike.

Take a machine with ttyUSB0 described as "USB Serial" and ttyUSB1 with no description, no manufacturer for either, and no remembered port. Today keycopy --list-ports goes past AsksOnlyForText and constructs QApplication, and with a display present the parser then rejects the option as unknown. With the new code it prints "ttyUSB0  USB Serial", then "ttyUSB1", then "Port chosen at start: ttyUSB0". If ttyUSB1 is remembered, the last line names ttyUSB1 instead.

With no ports at all, PrintPorts says "No serial ports found." It still prints the closing line if a path was chosen, because a start would try that path. If nothing is chosen either, it omits the closing line rather than printing an empty value. Empty descriptions and manufacturers are dropped before the fields are joined, so a line has no trailing spaces. The listing opens no port and calls only Read on the LastPort, so it does not change which port is remembered.

One limit comes with the way AsksOnlyForText works: it looks at raw arguments, not at parsed options. In --port --list-ports the parser takes the second word as the value of --port, so isSet is false and the program returns 0 without output. The same already happens with --port --help, and I accept it here for consistency.

A test should run the program without a display and check that --list-ports exits with 0. It should also check that --port with a path makes the closing line show that path unchanged, and that a settings file naming a port that no longer exists falls back to the first listed port. A normal start with the same options should open the port that the listing names.

@@ -11,12 +11,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Both options live at namespace scope because the same objects register them with the parser and
+// The options live at namespace scope because the same objects register them with the parser and
 // later look up their values.
+const QCommandLineOption ListPortsOption(
+    QStringLiteral("list-ports"),
+    QStringLiteral("Print the serial ports found and the port a start would open, then exit."));
 const QCommandLineOption PortOption(
     QStringLiteral("port"),
     QStringLiteral("Serial port to open at start: a name from the list (ttyUSB0) or a path "
@@ -39,12 +43,14 @@
     parser.addVersionOption();
     parser.addOption(PortOption);
     parser.addOption(SettingsOption);
+    parser.addOption(ListPortsOption);
 }
 
-// Help and version are printed without a display, so they work on any terminal.
+// Help, version and the port list are printed without a display, so they work on any terminal.
 bool AsksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const char* option :
+             {"-h", "-?", "--help", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -61,6 +67,32 @@
            QStringLiteral("/Vorn/ZRT/keycopy.ini");
 }
 
+// The port that a start opens. Without a chosen port the first listed one is taken: from ttyUSB0
+// and ttyUSB1 it is ttyUSB0. Empty when no port is chosen and none is listed.
+QString InitialPort(const QCommandLineParser& parser, const zrt::platform::LastPort& lastPort,
+                    const QList<zrt::platform::PortEntry>& ports) {
+    const QString chosen =
+        zrt::platform::PortAtStart(parser.value(PortOption), lastPort.Read(), ports);
+    if (!chosen.isEmpty() || ports.isEmpty())
+        return chosen;
+    return ports.first().portName;
+}
+
+// One line per port, its name first, so that the name can be copied into --port. The starting
+// port has a line of its own because it can be a path that is not in the list.
+void PrintPorts(const QList<zrt::platform::PortEntry>& ports, const QString& initialPort) {
+    if (ports.isEmpty())
+        std::printf("No serial ports found.\n");
+    for (const zrt::platform::PortEntry& port : ports) {
+        QStringList fields{port.portName, port.description, port.manufacturer};
+        // Not every adapter tells its description and manufacturer.
+        fields.removeAll(QString());
+        std::printf("%s\n", qPrintable(fields.join(QStringLiteral("  "))));
+    }
+    if (!initialPort.isEmpty())
+        std::printf("Port chosen at start: %s\n", qPrintable(initialPort));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +103,12 @@
         QCommandLineParser parser;
         DescribeCommandLine(parser);
         parser.process(app);
+        // Help, version and an unknown option have already ended the program in process().
+        if (parser.isSet(ListPortsOption)) {
+            const QList<zrt::platform::PortEntry> ports = zrt::platform::AvailablePorts();
+            const zrt::platform::LastPort lastPort(LastPortFile(parser));
+            PrintPorts(ports, InitialPort(parser, lastPort, ports));
+        }
         return 0;
     }
 
@@ -99,11 +137,7 @@
         });
     window.show();
 
-    const QString chosen =
-        zrt::platform::PortAtStart(parser.value(PortOption), lastPort.Read(), ports);
-    // Without a chosen port the first listed one is taken: from ttyUSB0 and ttyUSB1 it is ttyUSB0.
-    // value(0) yields an empty name when no port is listed, where indexing would be out of range.
-    const QString initialPort = chosen.isEmpty() ? portNames.value(0) : chosen;
+    const QString initialPort = InitialPort(parser, lastPort, ports);
     // Opened once the window is up, so that a port that cannot be opened is reported over it.
     QTimer::singleShot(0, &window, [&window, initialPort] { window.ChoosePort(initialPort); });
     return app.exec();
